The last two tests of the translation table carry their text scanning inline. The placeholder check spells out the same collect-and-sort steps for the key and again for its text. The scan of the UI sources mixes its regular expressions, the joining of adjacent literals and the unescaping into the loop that walks the files. This makes it hard to see what either test asserts, and a rule changed for one side is easily missed on the other. Please remove the repetition and make both test bodies short enough to read as statements of what they check. What they accept, reject and report as missing must stay the same.

The placeholder test loops over ZH_TRANSLATIONS and, for each entry, builds two lists, in_key and in_text. Each list gets its own loop over placeholder.globalMatch, its own append of m.captured(), and its own sort. Only after those steps does the single comparison appear. The two halves differ in nothing but it.key() versus it.value(), so the test says one thing and takes eight lines to say it.

The UI source test has a third loop of the same shape. It applies piece to match.captured(1) and appends part.captured(1) to key, which is again "collect one capture group from every match". Around that sit the outer loop over call.globalMatch(source) and a chain of three replace calls that undoes the escapes. The part that matters, counting the key and looking it up in the table, comes last and is easy to overlook.

The common element is therefore the collecting of captures, and I start there. A small function, captures, takes a pattern, a text and a group number, and returns a QStringList in match order. The group defaults to 0, the whole match, because that is what captured() without an argument gives the placeholder loops today. The two source patterns need group 1, so they pass it explicitly.

On top of it I put three functions named after what the tests talk about. sorted_placeholders gives the placeholders of one text in sorted order, literal_text turns a run of adjacent C++ literals into the text they stand for, and translated_keys gives the keys that a source passes to a translation call. Each regular expression moves into the function that uses it and stays a function-local static, so it is still constructed once and not once per table entry or per file. The pattern strings themselves move unchanged.

A smaller alternative is a lambda inside each test. That would remove the doubled placeholder loop, but the source scan could not share it, and its regular expressions would still stand at the top of the test body. Another option is one function that does the whole scan, including opening the files. I decide against that because ASSERT_TRUE on file.open returns from the enclosing function and needs a void return type, so it belongs in the test body, where a failed open stops the test as it does now.

As an example for the placeholders, take a key "{a} of {b}" whose text is "{b} / {a}". Today in_key collects {a}, {b} and in_text collects {b}, {a}; after sorting both are {a}, {b} and the comparison passes. With sorted_placeholders both calls return {a}, {b}, so it still passes. If the text were "{b}" alone, the lists would be {a}, {b} and {b}, and both forms fail and print the key through it.key().toStdString().

For the source scan, take a call written as tr_("Save " "all\n"). The call pattern captures both quoted pieces in group 1, and piece yields Save with its trailing space and then all followed by a backslash and an n. Today key grows to the two joined, and the first replace turns the backslash and n into a newline. In literal_text, captures returns the same two pieces, join("") puts them together without a separator, and the same replace gives the same key. A separator other than the empty string would break every key split over two literals, so that argument matters.

I keep the order of the three replace calls, although it has a limit. A source that writes an escaped backslash directly before an n would have the second backslash and the n taken for a newline. Handling that would change which key is looked up, and this work is only meant to reorganise the code. Having the unescaping in one named function at least gives such a correction an obvious place later.

Repeated keys need care as well. The present loop increments seen for every matching call, including calls that use the same text twice, and it can list a missing key more than once. translated_keys therefore returns a plain list in source order and does not remove duplicates, and its comment says so. The increment and the contains check stay in the test, which keeps the count and the missing report as they are.

No new test case is needed, since the two existing tests exercise all four functions. The fixed table size of 232 stays next to the placeholder comparison, so that test still notices a dropped or added entry. What deserves a check is that both tests still pass against the real table and sources. It is also worth removing a placeholder from one text temporarily, to confirm that the shorter comparison fails and names the right key.

@@ -14,6 +14,41 @@
 
 namespace tracknook {
 namespace {
+
+// What the given capture group holds in each match of pattern in text, in order; group 0 is the
+// whole match.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group = 0) {
+  QStringList found;
+  for (const auto& match : pattern.globalMatch(text))
+    found << match.captured(group);
+  return found;
+}
+
+// The {name} placeholders of text, sorted so that their order in the text does not matter.
+QStringList sorted_placeholders(const QString& text) {
+  static const QRegularExpression placeholder("\\{[a-z_]+\\}");
+  QStringList names = captures(placeholder, text);
+  names.sort();
+  return names;
+}
+
+// The text that adjacent C++ string literals stand for: joined, with \n, \" and \\ unescaped.
+QString literal_text(const QString& literals) {
+  static const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
+  QString text = captures(piece, literals, 1).join("");
+  text.replace("\\n", "\n").replace("\\\"", "\"").replace("\\\\", "\\");
+  return text;
+}
+
+// The keys that source passes as literals to a translation call, in order, repeats included.
+QStringList translated_keys(const QString& source) {
+  static const QRegularExpression call(
+      R"re(\b(?:tr_|_tr|tr|translate_text)\(\s*(?:QStringLiteral\()?((?:\s*"(?:[^"\\]|\\.)*")+))re");
+  QStringList keys;
+  for (const auto& literals : captures(call, source, 1))
+    keys << literal_text(literals);
+  return keys;
+}
 
 TEST(Translate, LooksUpChineseOnlyForZh) {
   // Any language other than zh, an empty one or none gives the key back; Collab and Collaboration
@@ -59,25 +94,15 @@
   // The fixed count makes any added or dropped entry fail here; each key and text must carry the
   // same placeholders, compared after sorting so their order may differ.
   EXPECT_EQ(ZH_TRANSLATIONS.size(), 232);
-  static const QRegularExpression placeholder("\\{[a-z_]+\\}");
   for (auto it = ZH_TRANSLATIONS.cbegin(); it != ZH_TRANSLATIONS.cend(); ++it) {
-    QStringList in_key, in_text;
-    for (const auto& m : placeholder.globalMatch(it.key()))
-      in_key << m.captured();
-    for (const auto& m : placeholder.globalMatch(it.value()))
-      in_text << m.captured();
-    in_key.sort();
-    in_text.sort();
-    EXPECT_EQ(in_key, in_text) << it.key().toStdString();
+    EXPECT_EQ(sorted_placeholders(it.key()), sorted_placeholders(it.value()))
+        << it.key().toStdString();
   }
 }
 
 // Every text the window and its dialogs pass through translation has its Chinese form: a text
 // left out shows English in a Chinese window.
 TEST(Translate, EveryTranslatedTextOfTheWindowHasAChineseEntry) {
-  static const QRegularExpression call(
-      R"re(\b(?:tr_|_tr|tr|translate_text)\(\s*(?:QStringLiteral\()?((?:\s*"(?:[^"\\]|\\.)*")+))re");
-  static const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
   QStringList missing;
   int seen = 0;
   QDirIterator files(QStringLiteral(TRACKNOOK_SOURCE_DIR "/src/ui"), {"*.cpp", "*.h"}, QDir::Files,
@@ -85,12 +110,7 @@
   while (files.hasNext()) {
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(file.readAll());
-    for (const auto& match : call.globalMatch(source)) {
-      QString key;
-      for (const auto& part : piece.globalMatch(match.captured(1)))
-        key += part.captured(1);
-      key.replace("\\n", "\n").replace("\\\"", "\"").replace("\\\\", "\\");
+    for (const auto& key : translated_keys(QString::fromUtf8(file.readAll()))) {
       ++seen;
       if (!ZH_TRANSLATIONS.contains(key)) missing << files.fileName() + ": " + key;
     }
